The basic-scan tests in this file all start from one fixed flatbed scan: 20 lines of 30 gray pixels at 300 dpi. A case that needs another size has to overwrite the prepared scan by hand, and reading is checked at just two bytes of one large read. Let a case choose the resolution and size of its basic scan, with today's scan as the default. Cover reading a scan in bands, with the content of every delivered line checked, and the calibration that scans at other resolutions ask for.

PrepareBasic opens the device, builds a request with Request(300, 30, 20, 1, 8), hands it over with SetScanParam at 300 by 300, and then tells the fake driver to deliver 20 lines of 30 bytes. These numbers are literals, so every test that calls PrepareBasic gets the same scan. That is fine for tests about lamp waits or cancelling, where the size does not matter. It is a limit for tests whose subject is the size or the resolution itself.

ReadingStopsAtTheScanHeight shows the cost. It calls PrepareBasic, and then sets Fake().lines to 30, builds a second request of 30 lines and calls SetScanParam again. The request and the fake's data size describe the same scan twice, once for the device and once for the driver. A case that changes one and forgets the other would test a mismatch that nobody intended.

The checks on the data in that test are thin as well. It reads 100 lines into a buffer filled with 0xEE and then looks at two positions: byte 1 of line 29, which must be 30, and the first byte of line 30, which must still be 0xEE. A read that repeated a line in the middle, or that wrote something further out in the buffer, would pass both checks.

The fake driver gives me what I need for a complete check. Unless a pattern is set, it writes (n + i) & 0xFF as byte i of line n, and it counts lines from the start of the scan. So the expected value of every byte follows from its position, even when several calls deliver the lines. I can compare the whole buffer without storing any reference data.

I put the scan's description into a small struct, BasicRequest, with the x and y resolution, the width and the number of lines. Its defaults are 300, 300, 30 and 20, and PrepareBasic takes it as a last parameter that defaults to an empty one. Calls with two arguments therefore still compile and prepare exactly the scan they prepare now. The request and the fake's data size both come from the same object, so they cannot drift apart.

I considered four plain integer parameters instead of a struct. With several numbers of the same type in a row, a swapped width and height would compile silently, and a table of cases would have to repeat the fields anyway. The struct can be a member of a case table directly. I leave class and depth fixed at 8-bit gray, because then one pixel is one byte and the width is also the row length. Colour would need its own rule for the row length, and no case here calls for it.

Request takes a single resolution, so PrepareBasic writes yResolution into the record separately after building it. SetScanParam then receives both values of the BasicRequest. With the defaults that assignment stores 300 over 300, which changes nothing. With 600 by 300 the record and the two arguments agree on each axis.

For the data I add HoldsRamp, which returns a testing::AssertionResult. It compares the first lines with the ramp and requires the rest of the buffer to keep the fill value, which gets the name kUntouched. It stops at the first wrong byte and names its line and offset. A plain EXPECT_EQ per byte would print hundreds of failures for one shifted row of a 300-pixel-wide scan, and comparing whole vectors would give little hint of where the data went wrong.

In ReadingStopsAtTheScanHeight the second request disappears, since PrepareBasic now gets {300, 300, 30, 30}. The two existing byte checks stay. For this scan the values are easy to follow: line 29, byte 1 gives 29 + 1 = 30, and offset 900 is the first byte past the scan and keeps 0xEE. Under the present lines a wrong byte at offset 450 goes unseen; HoldsRamp expects line 15, byte 0 there, which is 15, and reports anything else.

The new reading test goes through whole scans in bands of one size. Twenty lines in bands of 7 need three reads, and GetLinesRead must say 7, 14 and then 20, because the last band is cut from 7 lines to 6. The buffer has room for 21 lines, so its final 30 bytes must still hold 0xEE. One further ContinueScan must return 0, and the count of ReadScan calls must stay at 3.

The other cases cover the edges. A band of exactly 20 lines must finish in one read. Single-line bands need 20 reads and show that no line is lost between calls. A scan of 260 lines in bands of 64 takes four full bands and then 4 lines, and it crosses line 256, where the first byte of the ramp returns to 0. I bound the loop by the expected number of reads rather than by GetLinesRead, so a line count that stands still fails the test instead of hanging it.

The fill value can also occur in the ramp: in the 300-pixel-wide scan a byte is 238, which is 0xEE, wherever line plus offset gives 238 modulo 256. One unwritten byte at such a position would look correct. An unwritten row is still caught by the bytes next to it, and in the scans of 30 pixels and 20 lines the largest value is 19 + 29 = 48, so there is no overlap there.

The second use of the option is calibration. The comment above the forced-calibration test says that a scan sends kind 3 and its own x resolution, with 0 as the first value for the flatbed. A scan fixed at 300 by 300 cannot tell the x resolution from the y resolution, nor from a constant. The new test uses 150 by 150, 600 by 600, 600 by 300 and 300 by 600. The last request must end in {0, 3, 300} and the one before it in {0, 3, 600}, which settles that the x axis counts.

That test also compares the reported steps, since a scan that calibrates should report the same sequence at any resolution. Both new loops reset the fake before they prepare a device and close the driver at the end of each round, because the fake outlives the device object. Apart from that I only need the standard header algorithm for std::min, and a sentence in the opening comment that says where a basic scan gets its size. The device code stays as it is, so every new check describes behaviour the program should already have.

@@ -5,7 +5,8 @@
  * it compares return codes, reported steps, raw parameter bytes and call counts. The fake, the
  * last shown message and the tick clock are state outside the device object, so loops that reuse
  * the fake reset it before they script the next case. Scripting has to come after such a reset and
- * before the call that consumes the answer.
+ * before the call that consumes the answer. A basic scan takes its resolution and size from the
+ * request given to PrepareBasic, which also sets the fake's data size to match.
  */
 #include "DeviceTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "toolbox/EventLoopTimers.h"
 #include "toolbox/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,30 @@
 // check: offset + 1 must lie inside the vector.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Fills a read buffer beforehand, so that bytes the device did not write can be told.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Whether the buffer starts with `lines` rows of `width` bytes of the fake driver's ramp, where
+// byte x of line y is (y + x) & 0xFF, and keeps its fill after them. The buffer must have room for
+// those rows. Only the first wrong byte is reported.
+testing::AssertionResult HoldsRamp(const std::vector<unsigned char>& rows, uint32_t width,
+                                   uint32_t lines) {
+    for (uint32_t y = 0; y < lines; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int expected = (y + x) & 0xFF;
+            const int actual = rows[size_t(y) * width + x];
+            if (actual != expected)
+                return testing::AssertionFailure() << "line " << y << ", byte " << x << " is "
+                                                   << actual << " instead of " << expected;
+        }
+    }
+    for (size_t i = size_t(lines) * width; i < rows.size(); ++i) {
+        if (rows[i] != kUntouched)
+            return testing::AssertionFailure() << "byte " << i << " past the scan was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Linux lists one directory per live thread of the process under this path, so comparing two
@@ -235,15 +261,25 @@
     }
 }
 
-// Prepares a flatbed basic scan of 20 lines of 30 gray pixels at 300 dpi.
-void PrepareBasic(TestDevice& d, std::vector<short>& steps) {
+// The resolution and size of a basic scan, for the tests that need another one than the default.
+struct BasicRequest {
+    uint32_t xResolution = 300;
+    uint32_t yResolution = 300;
+    uint32_t width = 30; // pixels, and bytes too, since the scan is 8-bit gray
+    uint32_t lines = 20;
+};
+
+// Prepares a flatbed basic scan in gray, unless told otherwise of 20 lines of 30 pixels at 300 dpi.
+// The fake is set to deliver just the size that the device is asked for.
+void PrepareBasic(TestDevice& d, std::vector<short>& steps, const BasicRequest& request = {}) {
     // A failed ASSERT leaves only this helper, not the test that called it, which would then go on
     // with an unopened device.
     ASSERT_EQ(d.Initialize(), 0);
-    SScanParam r = Request(300, 30, 20, 1, 8);
-    d.SetScanParam(&r, true, 300, 300);
-    Fake().bytesPerLine = 30;
-    Fake().lines = 20;
+    SScanParam r = Request(request.xResolution, request.width, request.lines, 1, 8);
+    r.yResolution = float(request.yResolution);
+    d.SetScanParam(&r, true, request.xResolution, request.yResolution);
+    Fake().bytesPerLine = request.width;
+    Fake().lines = request.lines;
     // The device gets the address of the vector, so the vector must exist for as long as scans
     // report steps.
     d.SetScanCallbackProc(CDevScannerTest::Record, &steps);
@@ -336,6 +372,27 @@
     EXPECT_EQ(Fake().lastCalibration, (std::vector<uint16_t>{0, 3, 300}));
     EXPECT_EQ(steps, (std::vector<short>{0, 1, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ProcessThreads(), threads); // joined
+}
+
+// The calibration that a scan needs has to follow the scan's request. The requests with unequal
+// axes show that the x resolution is the one sent.
+TEST_F(CDevScannerTest, TheCalibrationOfAScanFollowsItsXResolution) {
+    const BasicRequest requests[] = {
+        {150, 150, 30, 20}, {600, 600, 30, 20}, {600, 300, 30, 20}, {300, 600, 30, 20}};
+    for (const BasicRequest& request : requests) {
+        SCOPED_TRACE(testing::Message() << request.xResolution << " x " << request.yResolution);
+        Fake().Reset();
+        TestDevice d;
+        std::vector<short> steps;
+        PrepareBasic(d, steps, request);
+        Fake().calibrationNeeded = 1;
+        ASSERT_EQ(d.BasicScan(0), 0);
+        EXPECT_EQ(Fake().Count("DoCalibration"), 1u);
+        EXPECT_EQ(Fake().lastCalibration,
+                  (std::vector<uint16_t>{0, 3, uint16_t(request.xResolution)}));
+        EXPECT_EQ(steps, (std::vector<short>{0, 1, 5, 6, 7, 8, 9, 10}));
+        d.CloseDriver();
+    }
 }
 
 // Called directly rather than through a scan, DoCalibration sends kind 2 and resolution 0, where a
@@ -386,16 +443,14 @@
 TEST_F(CDevScannerTest, ReadingStopsAtTheScanHeight) {
     TestDevice d;
     std::vector<short> steps;
-    PrepareBasic(d, steps);
-    Fake().lines = 30;
-    SScanParam r = Request(300, 30, 30, 1, 8);
-    d.SetScanParam(&r, true, 300, 300);
+    PrepareBasic(d, steps, {300, 300, 30, 30});
     ASSERT_EQ(d.BasicScan(0), 0);
-    std::vector<unsigned char> rows(100 * 30, 0xEE);
+    std::vector<unsigned char> rows(100 * 30, kUntouched);
     EXPECT_EQ(d.ContinueScan(100, rows.data()), 0);
     EXPECT_EQ(d.GetLinesRead(), 30u);
     EXPECT_EQ(rows[29 * 30 + 1], 30);         // line 29, byte 1
-    EXPECT_EQ(rows[30 * 30], 0xEE);           // untouched
+    EXPECT_EQ(rows[30 * 30], kUntouched);
+    EXPECT_TRUE(HoldsRamp(rows, 30, 30));     // and every other byte
     EXPECT_EQ(d.ContinueScan(1, rows.data()), 0); // nothing more to read
     EXPECT_EQ(Fake().Count("ReadScan"), 1u);
 }
@@ -413,6 +468,42 @@
     // The line count advances by the lines asked for even when the read fails, here from 2 to 4.
     EXPECT_EQ(d.GetLinesRead(), 4u);
     EXPECT_EQ(fv::messages::LastShownCode(), 155);
+}
+
+// Each case reads a whole scan in bands of one size. The last band is cut to the lines that
+// remain, and the bands together must hold each line once and in order.
+TEST_F(CDevScannerTest, ReadingInBandsDeliversTheWholeScan) {
+    struct Case {
+        BasicRequest request;
+        uint32_t band;
+        uint32_t reads;
+    };
+    const Case cases[] = {
+        {{300, 300, 30, 20}, 20, 1}, // one band of exactly the scan's height
+        {{300, 300, 30, 20}, 7, 3},  // 7, 7 and 6 lines
+        {{300, 300, 64, 20}, 1, 20},
+        // Four full bands and 4 lines; past line 255 the ramp's first byte starts again at 0.
+        {{300, 300, 300, 260}, 64, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request.lines << " lines in bands of " << c.band);
+        Fake().Reset();
+        TestDevice d;
+        std::vector<short> steps;
+        PrepareBasic(d, steps, c.request);
+        ASSERT_EQ(d.BasicScan(0), 0);
+        const size_t bandBytes = size_t(c.band) * c.request.width;
+        std::vector<unsigned char> rows(c.reads * bandBytes, kUntouched);
+        // Bounded by the expected reads, so a line count that stands still cannot hang the test.
+        for (uint32_t i = 0; i < c.reads; ++i) {
+            ASSERT_EQ(d.ContinueScan(c.band, rows.data() + i * bandBytes), 0);
+            EXPECT_EQ(d.GetLinesRead(), std::min((i + 1) * c.band, c.request.lines));
+        }
+        EXPECT_TRUE(HoldsRamp(rows, c.request.width, c.request.lines));
+        EXPECT_EQ(d.ContinueScan(c.band, rows.data()), 0); // nothing more to read
+        EXPECT_EQ(Fake().Count("ReadScan"), c.reads);
+        d.CloseDriver();
+    }
 }
 
 TEST_F(CDevScannerTest, FilmIsRefusedWithoutTheAdapter) {
